The Kelvane status benchmark can end with exit status 0 although its figures are worthless. Failed operations do not affect the exit status. A status operation counts as good even when converting the reply fails or no cleaning notice was read. A parse error in the built-in status sheets is dropped. An operation count such as "abc" or "0" runs nothing and still succeeds.

Count those two status cases as failures, exit with 1 after any failed operation and say on stderr how many failed and with which first result. Refuse a bad operation count or malformed sheets with a message and exit status 1.

The benchmark has two jobs: to print figures, and to tell whoever starts it whether those figures stand for the operations it names. The second job is done badly. `Run` ends in a plain `return 0`, so once both reports have printed, the process succeeds whatever the operations answered. A script that looks at the exit status learns nothing about failed printer operations.

The information exists but is lost on the way. `Timed` puts the operation's result into the `Operation` it returns, and I know that `PrintOverheadTable` marks a row with a nonzero result as failed and prints a count at the end. It returns nothing, though, and `Report` passes nothing on either. The table helper is shared with other benchmarks, so I count inside the lambda that `Report` hands to it. The lambda already sees each `Operation` before the table does, which makes it the natural place.

`Report` keeps a local count and the first nonzero result, and adds the count to a file-level `s_failures`. I considered letting `Report` return the count, but a file-level counter matches the way the sleep counter `s_requestedUs` is kept, and both calls can stay as they are. The second report still runs when the first one has failures, which is what I want, because the two measurements are independent and the second may help to explain the first.

When something failed, `Report` also writes one line to stderr with the number of failures, the number of operations and the first failing result. The table says only that a row failed, so a result such as 33, which printer control uses for a connection that is not open, would otherwise stay hidden. One line per report is enough; a line for each failed run would repeat itself, since the same cause probably hits all of them.

The status operation has a gap of its own. It returns the result of `GetStatus` and ignores what `ConvertStatus2JSON` answers, although the title of the report names the conversion as part of the measured work. A conversion that fails early would make the operation look cheaper and still count as good. The new lambda returns the `GetStatus` result when that is nonzero, and otherwise the conversion's result when that is nonzero. The conversion still runs after a failed read, as it does now, so the work being timed does not change.

The cleaning notice needs a separate check. The title promises a status read with the notice, and the control object documents that INT_MAX is left in the notice's values when none was read. Whether `GetStatus` itself reports a missing notice is something I would still have to check, so I do not rely on it. After a good read and a good conversion, the operation answers -1 if `GetCleaningNoticeTime` gives INT_MAX. I compare with INT_MAX and not with the value the virtual printer is set up with, because the question here is whether the query worked, not how the number is decoded.

Take a run in which `GetStatus` answers 0 but the notice time is INT_MAX. Under the present lines the lambda returns 0, the row looks good and the process exits with 0. Under the new lines the lambda returns -1, the row is marked as failed, stderr names -1 as the first result, and `Run` returns 1. If instead `GetStatus` answers 0, the conversion answers 0 and the notice time is 90, the lambda returns 0 both before and after.

The printer description has a smaller hole of the same sort. `picojson::parse` returns an error text, and `BenchPrinter` throws it away. The status sheets are a literal pieced together from raw strings and two generated runs of characters, so a slip is easy to make when someone extends them. Today such a slip would probably surface only as a walk that fails for no stated reason. I let `BenchPrinter` take an error string, in the same way as `usb.Start(&error)`, and `Run` stops with the parser's message before it attaches the printer. `error` is overwritten with the parse result, so nothing stale from the start of the virtual printer can trigger that branch.

The operation count is the last way to get a success without a measurement. `std::atoi` turns "abc" into 0, and it reads "5x" as 5. With 0 operations the table has no rows, its sums divide zero by zero, and the exit status is 0. With the new parsing, "abc", "0", "-3" and "5x" are all refused, while "20" gives 20 as before. I use `std::strtol` because it accepts the same leading blanks and plus sign as `atoi`, so counts that are properly written today keep working.

`ParseOperations` answers 0 for anything unusable, which is safe as a marker because 0 is never a valid count. A value has to be below INT_MAX: this also rejects the saturated value that `strtol` gives for an overlong number, even on a platform where `long` is no wider than `int`. Nobody needs that many operations, so losing the single value INT_MAX costs nothing.

I check the count in `main` before the sandbox is entered. The program starts itself again inside the sandbox with the same arguments, so checking first means a typing mistake is answered at once, without mounts or a printer process. The check then runs a second time inside, where it passes and costs next to nothing. Without an argument the count stays 20. The exit status for a refusal is 1, like the other early failures in `Run`.

I leave the overhead goal out of the exit status. The 1 % figure depends on the machine and its load, and a benchmark that fails because the host is busy would soon be ignored. A failed operation is different, since its time says nothing about the path being measured. The opening comment gains the accepted range of the count and the meaning of the exit status, as both are now part of what a user can rely on.

To verify this, I would first run the benchmark normally and expect exit status 0 with no new line on stderr. Then I would give it "0" and "5x" and expect the message and exit status 1 before any table appears. A fault rule on the virtual printer that blocks the status reply should yield failed rows, one summary line on stderr and exit status 1 after both tables. Whether the sandbox launcher passes the inner exit status on still has to be checked; it probably does, because `main` returns through it already for the existing early failures.

@@ -10,10 +10,15 @@
 //
 //     build/normal/bench/family_status_bench [operations]
 //
+// operations is a whole number from 1 on, 20 when left out. The exit status
+// is 0 when every operation succeeded, else 1. A status operation also fails
+// when its conversion does or when it read no cleaning notice.
+//
 // It mounts over /dev/usb, so it runs itself inside the sandbox.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +54,12 @@
     s_found.insert(s_found.end(), printers->begin(), printers->end());
 }
 
-// A Kelvane printer that answers every status-sheet category.
-picojson::object BenchPrinter() {
+// A Kelvane printer that answers every status-sheet category. *error gets the
+// parser's message about the sheets, empty when they are well formed.
+picojson::object BenchPrinter(std::string* error) {
     picojson::object printer = familyrig::FamilyPrinter(familyrig::Family::kKelvane);
     picojson::value sheets;
-    picojson::parse(sheets, R"({
+    *error = picojson::parse(sheets, R"({
         "0": [[1, "180C1F173B3B"], [2, "512D30303031"], [6, ")" +
                                 std::string(180, 'A') + R"("],
               [7, "C0A80105"], [8, "FFFFFF00"], [9, "C0A80101"]],
@@ -78,10 +84,39 @@
     return {total, static_cast<double>(s_requestedUs) / 1000.0, result};
 }
 
+// The failed operations of all reports so far.
+int s_failures = 0;
+
+// Prints the operation's table and counts its failures into s_failures; when
+// there are any, stderr gets their number and the first failing result.
 void Report(const char* title, int operations, const std::function<long()>& operation) {
+    int failures = 0;
+    long firstFailure = 0;
     std::printf("%s\n", title);
-    PrintOverheadTable(operations, 1, [&operation] { return Timed(operation); });
+    PrintOverheadTable(operations, 1, [&operation, &failures, &firstFailure] {
+        const Operation timed = Timed(operation);
+        if (timed.result != 0) {
+            firstFailure = failures == 0 ? timed.result : firstFailure;
+            ++failures;
+        }
+        return timed;
+    });
     std::printf("\n");
+    if (failures != 0) {
+        std::fprintf(stderr,
+                     "family_status_bench: %d of %d operations failed, the first with result %ld\n",
+                     failures, operations, firstFailure);
+    }
+    s_failures += failures;
+}
+
+// The operation count given as text; 0 unless the whole text is a number from
+// 1 on and below INT_MAX.
+int ParseOperations(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
 }
 
 int Run(int operations) {
@@ -91,7 +126,13 @@
         std::fprintf(stderr, "family_status_bench: %s\n", error.c_str());
         return 1;
     }
-    usb.Attach(0, BenchPrinter());
+    const picojson::object printer = BenchPrinter(&error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "family_status_bench: the status sheets do not parse: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    usb.Attach(0, printer);
     std::filesystem::create_directories(
         std::filesystem::path(OVLumo::SAVE_FILE_PATH).parent_path());
     if (OVLumo::ISearchPrinter::Search(OnFound, {}) != 0 || s_found.empty()) {
@@ -109,8 +150,13 @@
                StatusReply reply;
                const long result = control.GetStatus(reply);
                picojson::object status;
-               OVLumo::PrinterControl::ConvertStatus2JSON(key, reply, status);
-               return result;
+               const long converted =
+                   OVLumo::PrinterControl::ConvertStatus2JSON(key, reply, status);
+               if (result != 0 || converted != 0) {
+                   return result != 0 ? result : converted;
+               }
+               // INT_MAX stands for a notice that was not read.
+               return reply.GetCleaningNoticeTime() == INT_MAX ? -1L : 0L;
            });
     Report("Status-sheet walk (create, GetStatusSheetInfo over 8 categories, destroy)", operations,
            [&key] {
@@ -121,14 +167,21 @@
            });
     osSystemTable.sleep = s_systemSleep;
     OVLumo::IPrinterLibrary::ReleaseLibrary();
-    return 0;
+    return s_failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int operations = argc > 1 ? ParseOperations(argv[1]) : 20;
+    if (operations == 0) {
+        std::fprintf(stderr,
+                     "family_status_bench: operations must be a whole number from 1 on, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     if (!commfakes::VirtualUsb::InsideSandbox()) {
         return RunInSandbox(argc, argv);
     }
-    return Run(argc > 1 ? std::atoi(argv[1]) : 20);
+    return Run(operations);
 }
